A quiz photo that is still downloading, or that could not be loaded, shows as an empty area with no explanation. A student cannot tell a slow photo from a missing one, and may answer without knowing that the question has a picture. A quiz photo should say, on screen and to assistive technology, that it is loading or that it could not be loaded, without flashing a notice when it arrives almost at once. Setting a question's photo list again should also leave photos alone that are loaded or still loading, while failed ones get a fresh attempt.

QuizPhoto configures its CachedNetworkImage base with a fit, a corner radius, a size policy and an address, and nothing else. The base class shows nothing by default while an image loads, and nothing by default when it fails. A photo without a picture therefore takes up to 160 pixels of height and paints none of it.

In a quiz this is more than a cosmetic gap. A stem such as "which part is marked in the picture" cannot be answered without the picture, and an empty strip looks like ordinary spacing. The student needs to know that a photo belongs there, and whether waiting makes sense.

The second half of the problem is in QuizStemPhotos::setUrls. It sends every photo to deleteLater and creates new ones, and its own comment admits that it does so even for an unchanged list. Any refresh of the question that passes the same addresses throws away pictures that are already shown and starts again from the loading state. Once that state has a visible form, the needless rebuild would be visible too, so both belong to the same piece of work.

The base class offers two kinds of fallback, a child widget or a painter callback. I choose painters. Only painted fallbacks are clipped to the corner radius, and a child widget would add labels inside the photo that can take mouse events. Photos are probably also placed inside clickable answer options, so a fallback without widgets of its own is the safer choice there.

Both states share one function, paintPhotoPanel, which draws a soft surface with a thin border, a small picture symbol and a message. Loading uses the muted text colour and "Loading photo". Failure uses the error colour, a line across the symbol and "This photo could not be loaded". The line and the words matter because colour alone should not carry the difference.

A photo that comes from the disk cache is probably ready within a few frames, and a panel that appears and vanishes in that time is only a flicker. I therefore give each photo a single-shot timer of 200 ms, which starts when the status becomes loading. While it runs, the placeholder painter draws nothing, as today. When it expires, it calls update and the panel appears. A failure is painted without that delay, because it will not resolve itself.

The timer is a child of the photo, so the pointer captured by the painter stays valid for as long as the photo can paint. A single-shot QTimer is already inactive when it emits timeout, so the repaint that follows finds isActive false and draws the panel. Any status other than loading stops the timer.

The connection to statusChanged currently comes after setUrl and only calls updateGeometry. I move it before setUrl, because the first status may be set inside that call, and the timer and the description depend on seeing it. The handler still calls updateGeometry, so the layout asks again when a picture arrives. It also writes the message into the accessible description, and clears that text when the picture is ready. I leave the accessible name alone, since an owner may want to set it. An owner that sets its own accessible description would lose it at the next status change, so that still has to be checked in the callers.

The panel must cope with the box it gets. Take a photo 320 wide and 160 high whose message is one line 16 pixels high. The padding of 12 leaves 296 by 136, and the symbol, gap and text need 28 + 8 + 16 = 52, so everything fits and the group starts at 54 from the top. Today the same box stays blank in both states. In a box of 40 by 40 only 16 pixels of width remain inside the padding, which is too narrow for the words, so the symbol is drawn alone at 28 pixels. I prefer that to cut-off text, and the accessible description still carries the message.

The height without a picture does not change. It is still the smaller of the window limit and 160, and the number only gets a name, photoPanelHeight. In a window 200 high the limit is 100, which leaves 76 inside the padding, still enough for the 52 of the example. Keeping the height means that no page layout moves because of this work.

For the list, setUrls first sets the current photos aside and then looks up each requested address among them. A match goes back into the column at its new place, and a missing one is created. With photos for a and b in the column, a call with b and c today deletes both and creates two. Under the new code b keeps its picture and its widget, c is created, and a is discarded. A call with a and b again creates nothing, provided that neither has failed.

Failed photos are deliberately not reused. The base class ignores setUrl for an address it has already failed on, so today's rebuild is what gives such a photo another attempt, and reuse would silently remove it. Photos that are still loading are reused, because a new widget would only start the wait again. An address that occurs twice is handled as well: each match is taken out of the spare list, so one widget never fills two places.

The photos left over are hidden before deleteLater. They no longer belong to the layout, but they would keep their old position until the event loop deletes them, and now they may have a panel to paint there. The gap of 12 before each photo and the hiding of an empty column stay as they are. A caller can notice that photos() may return the same pointers after a second call, which is the intended result.

Tests should pin the descriptions: the loading text while a load is held open, the failure text after a load fails, and an empty text once the image is ready. A rendered failed photo should contain pixels of the panel's surface colour, and a loading one should do so only after the delay. For the column, the tests should compare pointers after the same list, after a reordered list and after a list with one address repeated, and check that a failed photo is replaced by a new one. An additional check that a photo without an image is still 160 high in a window of 800 would guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Provides the widgets that show a question's text, its photos and the countdown. Heights follow
  * the content: a text view is pinned to the height of its document, and pictures are limited to
- * half of the window's height. The countdown banner holds the seconds and an opacity that its
+ * half of the window's height. A photo without its picture shows a panel that says whether it is
+ * still loading or has failed. The countdown banner holds the seconds and an opacity that its
  * animation drives. It has no clock of its own, so the owner has to push each new value through
  * setRemainingSeconds.
  */
@@ -16,15 +17,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vardek::quizzes {
 
@@ -140,26 +145,149 @@
     return label;
 }
 
+namespace {
+
+// The corners of a photo and of the panel that stands in for it.
+constexpr qreal photoCornerRadius = 6;
+// The height of a photo that has no picture to take its height from.
+constexpr int photoPanelHeight = 160;
+// Kept free between the panel's edge and its message.
+constexpr qreal photoPanelPadding = 12;
+// The side of the panel's picture symbol, and the gap between the symbol and the message.
+constexpr qreal photoSymbolSize = 28;
+constexpr qreal photoSymbolGap = 8;
+// A photo that arrives sooner than this shows no loading panel, which would only flicker.
+constexpr int photoPanelDelayMs = 200;
+
+// What a photo without its picture says; empty when there is nothing to say.
+QString photoMessage(CachedNetworkImage::Status status)
+{
+    switch (status) {
+    case CachedNetworkImage::Status::loading:
+        return QStringLiteral("Loading photo");
+    case CachedNetworkImage::Status::failed:
+        return QStringLiteral("This photo could not be loaded");
+    case CachedNetworkImage::Status::idle:
+    case CachedNetworkImage::Status::ready:
+        break;
+    }
+    return {};
+}
+
+// A framed landscape inside the square `box`, with a line across it when the photo is missing.
+void drawPhotoSymbol(QPainter &painter, const QRectF &box, const QColor &color, bool crossedOut)
+{
+    const qreal side = box.width();
+    // Places are fractions of the side, so the symbol keeps its shape at every size.
+    const auto at = [&box, side](qreal x, qreal y) {
+        return QPointF(box.left() + x * side, box.top() + y * side);
+    };
+    painter.save();
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(at(0.08, 0.16), at(0.92, 0.84)), 0.1 * side, 0.1 * side);
+    painter.drawEllipse(at(0.32, 0.36), 0.07 * side, 0.07 * side);
+    QPainterPath hills(at(0.08, 0.74));
+    hills.lineTo(at(0.34, 0.54));
+    hills.lineTo(at(0.48, 0.66));
+    hills.lineTo(at(0.68, 0.42));
+    hills.lineTo(at(0.92, 0.68));
+    painter.drawPath(hills);
+    if (crossedOut) {
+        painter.drawLine(at(0.06, 0.94), at(0.94, 0.06));
+    }
+    painter.restore();
+}
+
+// The panel in place of a picture: the symbol with the message below it, centred together. A box
+// too small for the whole message shows the symbol alone rather than cut text.
+void paintPhotoPanel(QPainter &painter, const QRectF &box, CachedNetworkImage::Status status)
+{
+    if (box.isEmpty()) {
+        return;
+    }
+    const AppColorScheme scheme = AppTheme::colorScheme();
+    const bool failed = status == CachedNetworkImage::Status::failed;
+    const QColor ink = failed ? scheme.error : scheme.onSurfaceVariant;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(scheme.outlineVariant, 1));
+    painter.setBrush(scheme.surfaceContainer);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), photoCornerRadius, photoCornerRadius);
+
+    const QString message = photoMessage(status);
+    const QFont font = AppTheme::ui(13, 500).font;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const qreal symbolSide = std::min(photoSymbolSize, 0.75 * std::min(box.width(), box.height()));
+    const qreal innerWidth = box.width() - 2 * photoPanelPadding;
+    const qreal innerHeight = box.height() - 2 * photoPanelPadding;
+    qreal messageHeight = 0;
+    bool showsMessage = false;
+    if (innerWidth > 0 && innerHeight > 0) {
+        // A word wider than the box makes the bounds wider than the width they were asked for.
+        const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, innerWidth, innerHeight), flags, message);
+        messageHeight = std::ceil(needed.height());
+        showsMessage = needed.width() <= innerWidth && symbolSide + photoSymbolGap + messageHeight <= innerHeight;
+    }
+
+    const qreal contentHeight = symbolSide + (showsMessage ? photoSymbolGap + messageHeight : 0);
+    const qreal top = box.center().y() - contentHeight / 2;
+    drawPhotoSymbol(painter, QRectF(box.center().x() - symbolSide / 2, top, symbolSide, symbolSide), ink, failed);
+    if (showsMessage) {
+        painter.setPen(ink);
+        painter.setFont(font);
+        painter.drawText(QRectF(box.left() + photoPanelPadding, top + symbolSide + photoSymbolGap, innerWidth,
+                                messageHeight),
+                         flags, message);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 QuizPhoto::QuizPhoto(const QString &url, QWidget *parent) : CachedNetworkImage(parent)
 {
     setFit(ImageFit::contain);
-    setCornerRadius(6);
+    setCornerRadius(photoCornerRadius);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Runs while a load is too young for its panel; the repaint at its end brings the panel up.
+    auto *panelDelay = new QTimer(this);
+    panelDelay->setSingleShot(true);
+    panelDelay->setInterval(photoPanelDelayMs);
+    connect(panelDelay, &QTimer::timeout, this, [this] { update(); });
+    // Painted rather than child widgets: the corners are clipped and no child takes the mouse.
+    setPlaceholderPainter([panelDelay](QPainter &painter, const QRectF &box) {
+        if (!panelDelay->isActive()) {
+            paintPhotoPanel(painter, box, Status::loading);
+        }
+    });
+    setErrorPainter([](QPainter &painter, const QRectF &box) { paintPhotoPanel(painter, box, Status::failed); });
+    connect(this, &CachedNetworkImage::statusChanged, this, [this, panelDelay](Status status) {
+        if (status == Status::loading) {
+            panelDelay->start();
+        } else {
+            panelDelay->stop();
+        }
+        setAccessibleDescription(photoMessage(status));
+        // The size hints depend on the picture, so the layout must ask again when the loading
+        // status changes; otherwise the photo could keep the height used before it arrived.
+        updateGeometry();
+    });
+    // Comes last because the status can change inside the call.
     setUrl(QUrl(url));
-    // The size hints depend on the picture, so the layout must ask again when the loading status
-    // changes; otherwise the photo could keep the height used before it arrived.
-    connect(this, &CachedNetworkImage::statusChanged, this, [this] { updateGeometry(); });
 }
 
 // A picture of 1000 by 600 in a width of 500 is scaled by 0.5 to a height of 300. One of 400 by
 // 900 keeps scale 1, and its 900 is limited to 400 in a window 800 high. Without a picture the
-// height is 160, or the limit if that is lower.
+// height is photoPanelHeight, which has room for the panel's message, or the limit if that is
+// lower.
 int QuizPhoto::heightForWidth(int width) const
 {
     const int maxHeight = quizPhotoMaxHeight(this);
     const QImage shown = image();
     if (shown.isNull()) {
-        return std::min(maxHeight, 160);
+        return std::min(maxHeight, photoPanelHeight);
     }
     // Never enlarged beyond the picture's own size.
     const double scale = std::min(1.0, double(width) / std::max(1, shown.width()));
@@ -171,6 +299,24 @@
     return QSize(320, heightForWidth(320));
 }
 
+namespace {
+
+// Takes a photo of the address out of `photos`, or gives null when none can be used again. A
+// failed photo is passed over: it ignores its own address, so only a new one tries the load again.
+QuizPhoto *takePhotoOf(QList<QuizPhoto *> &photos, const QString &url)
+{
+    const QUrl address(url);
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QuizPhoto *photo = photos.at(i);
+        if (photo->url() == address && photo->status() != CachedNetworkImage::Status::failed) {
+            return photos.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QuizStemPhotos::QuizStemPhotos(const QStringList &urls, QWidget *parent) : QWidget(parent), column_(new QVBoxLayout(this))
 {
     column_->setContentsMargins(0, 0, 0, 0);
@@ -178,24 +324,30 @@
     setUrls(urls);
 }
 
-// Rebuilds the photos even for an unchanged list. Deleting the layout items leaves their widgets
-// alone, so the photos go separately through deleteLater. An empty list hides the widget, which
-// then takes no room in its parent's layout.
+// Rebuilds the column but keeps the photos whose address is still wanted, loaded or loading, so
+// that they do not start again. Deleting the layout items leaves their widgets alone, so the
+// photos no longer wanted go separately through deleteLater. An empty list hides the widget,
+// which then takes no room in its parent's layout.
 void QuizStemPhotos::setUrls(const QStringList &urls)
 {
     urls_ = urls;
-    for (QuizPhoto *photo : std::as_const(photos_)) {
-        photo->deleteLater();
-    }
-    photos_.clear();
+    QList<QuizPhoto *> spare = std::exchange(photos_, {});
     while (QLayoutItem *item = column_->takeAt(0)) {
         delete item;
     }
     for (const QString &url : urls) {
         column_->addSpacing(12);
-        auto *photo = new QuizPhoto(url, this);
+        QuizPhoto *photo = takePhotoOf(spare, url);
+        if (!photo) {
+            photo = new QuizPhoto(url, this);
+        }
         photos_.append(photo);
         column_->addWidget(photo);
+    }
+    for (QuizPhoto *photo : std::as_const(spare)) {
+        // Out of the layout it would still paint at its old place until it is deleted.
+        photo->hide();
+        photo->deleteLater();
     }
     setVisible(!urls.isEmpty());
 }
